The placement tests look at each window once, as it first opens, and at a message box only when it sits over another window. A window shown again after its user left it past an edge is not checked, nor is a box that sits over no window. A window too large for the screen is met only when the run's own screen is small. Please cover these three cases on every screen the tests run on, and keep every check there is today. Windows opening out of reach would leave the user without a title bar or buttons.

The box part of the corner test puts one Retry/Cancel box over `owner`, looks at it from `BoxWatcher::OnShown`, answers Retry and checks for `platform::IDRETRY`. That is one kind of box in one situation. The neighbouring search window check ends by saying that a window inside the screen is not moved, and it says so about a first opening. The head comment speaks of where the windows open and does not say what happens when a window comes back after being hidden.

The promise the program makes is wider than that. `platform::KeepOnScreen` is documented to place a window each time it is shown, and once more when the window system's frame turns up afterwards. `platform::MessageBox` also has a form without an owner, and its box is documented to open inside the screen too. A regression in either of these could pass as long as the first opening and the owned box stay right.

Showing a window again matters because the placing has to start over. An implementation that remembers it has already placed the window, and then ignores later shows, is an easy mistake to make, and a test that shows each window once cannot tell it from a correct one. I therefore want a test that goes through the whole sequence: show, let the placing finish, move as a user would, hide, show again.

The move needs care. Until the due events are handled, the placing of the first show may still be pending, and it could take the test's move for the window system's choice and correct it. I call `HandleDueEvents` after the first show and again after the move, and then assert that the window really stands where I expect before hiding it. Without that assertion the test could pass only because the window had never left the screen.

I use three places. Two lie past an edge, one at the bottom right and one above and left of the area, so that both ends of each direction are covered. The third is 20 pixels in from the top-left corner, and there the expectation is the opposite: the window must come back exactly where it was. Without this third place, a version that moved every reshown window to some fixed spot on the screen would satisfy the test.

Take a screen of 1920 by 1080 at the origin as an example. `area.bottomRight()` is (1919, 1079), so the first place is (1859, 1039), and a client area 237 wide and 183 high reaches far past both edges. After the second show the whole frame must lie inside again. For the third place the frame starts at (20, 20), and after hiding and showing it must still start at (20, 20).

Each place gets a new `TSearchForMeterForm`. Reusing one window would mean moving it after its second show, and the result would then depend on how long the second placing stays pending, which is a different question from the one I ask. A new window per place also keeps a failure at one place from disturbing the next. The client size is checked after the second show as well, since coming back inside the screen must not be achieved by shrinking the window.

For a window that does not fit, the present outcome depends on the run. The main window check compares the frame size with `QSize(266, 453)`, so on the 1920 by 1080 screen nothing of that size is too large, and only a small or strongly scaled screen would exercise that case with a real window. I prefer to size a window from the screen itself, so that it is too large in every run.

A plain `QWidget` passed to `platform::KeepOnScreen` does this without bending any of the program's forms. Resized to the area plus 80 by 60, it is 2000 by 1140 on the example screen, and moved to `area.center()` it would start at (959, 539). The expected corner is `area.topLeft()`, here (0, 0), which keeps the title bar and the left part reachable. I compare the corner after the due events have been handled, so a second placing that moved it away again would be noticed. Forcing a program window to such a size would fight its own layout and would test less clearly.

The box without an owner needs the same watching as the owned one: queue the answer, find the active modal widget, wait for its place, and record that the look took place. Copying that block for two more boxes would leave three versions to keep in step. I move it into `AnswerOncePlaced`, which takes the button to press and a function that puts up the box, and returns whatever that function returned. The corner test then uses it as well.

The existing checks of the owned box must survive this move unchanged. The answer is still queued before anything is asserted, because a failed `ASSERT_NE` leaves the lambda early and the box would otherwise wait with no answer. The box must still be found, its place is still checked by `ExpectPlacedOnScreen`, the flag must still be set by the end, and the caller still compares the result with `platform::IDRETRY`. The flag matters most, since without it a box nobody looked at would count as a pass.

The new box test uses both button sets. An OK box is answered with Ok and must give `platform::IDOK`. A Retry/Cancel box with the error icon is answered with Cancel and must give `platform::IDCANCEL`. The two differ in width and, through the icon, in layout, so they are not the same window twice. I leave out boxes with details, because the way such a box grows when its details are opened is the user's doing and not part of opening.

The function parameter of the helper is a `std::function<int()>`, so I include `<functional>` directly instead of relying on a support header to bring it in. A template would avoid the include, but it gains nothing here, since a call that waits for a box to be answered has no cost worth saving. The head comment also gets a clause on windows shown again, so that it keeps describing what the file covers.

I add no sleeps and no new time limits: `ExpectPlacedOnScreen` already waits for the condition, and the other checks follow `HandleDueEvents`. What I cannot settle by reading is how the offscreen window system treats a position across hiding and showing. It probably keeps it, because the widget holds its own geometry, and the place inside the screen is the case that would show a difference.

@@ -1,7 +1,8 @@
 // Where the windows open: wholly inside the screen where they fit, with the title bar on it where
 // they do not, and where they were designed to be when the screen is large enough. Runs once per
 // screen (size, font resolution, scale factor), each an offscreen screen of its own (see
-// CMakeLists.txt); the rule itself is checked on a table of frames and areas.
+// CMakeLists.txt); a window hidden past an edge and shown again is held to the same. The rule
+// itself is checked on a table of frames and areas.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 
 #include "dialogue/SearchForMeter.h"
@@ -92,6 +94,25 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Runs ask, which puts up one message box, and presses answer once the box's place on the screen
+// has been looked at. Returns what ask returned.
+int AnswerOncePlaced(QMessageBox::StandardButton answer, const std::function<int()>& ask) {
+  bool checked = false;
+  testing_support::BoxWatcher boxes;
+  boxes.OnShown = [&](const testing_support::ShownBox&) {
+    // Pressed once this look has ended, whatever it found.
+    boxes.Answer(answer);
+    // The box is application modal: while it is open it is the active modal widget.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    ExpectPlacedOnScreen(*box);
+    checked = true;
+  };
+  const int pressed = ask();
+  EXPECT_TRUE(checked) << "the box's place was not looked at";
+  return pressed;
+}
+
 bool Fits(const QSize& size) {
   return size.width() <= Area().width() && size.height() <= Area().height();
 }
@@ -107,6 +128,21 @@
     EXPECT_LE(std::abs(frame.center().x() - Area().center().x()), 1);
     EXPECT_LE(std::abs(frame.center().y() - Area().center().y()), 1);
   }
+}
+
+// Too large for the screen, whichever screen this run has: the title bar and the left part of the
+// window are on it.
+TEST(WindowPlacement, AWindowLargerThanTheScreenOpensAtTheScreensTopLeftCorner) {
+  const QRect area = Area();
+  QWidget window;
+  window.setObjectName("LargerThanTheScreen");
+  window.resize(area.size() + QSize(80, 60));
+  platform::KeepOnScreen(&window);
+  window.move(area.center());
+  window.show();
+  ExpectPlacedOnScreen(window);
+  HandleDueEvents();
+  EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft()) << Where(window);
 }
 
 // The window system chooses where a search window goes; wherever that is, near an edge as when
@@ -135,6 +171,53 @@
   EXPECT_EQ(inside.frameGeometry().topLeft(), free) << "a window inside the screen is not moved";
 }
 
+// A window is placed each time it is shown, not only the first: hidden where its user left it past
+// an edge, it comes back inside the screen; hidden inside the screen, it comes back where it was.
+TEST(WindowPlacement, ASearchWindowShownAgainIsInsideTheScreenAgain) {
+  const QRect area = Area();
+  const QPoint inside(area.left() + 20, area.top() + 20);
+  const QPoint places[] = {
+      area.bottomRight() - QPoint(60, 40),
+      area.topLeft() - QPoint(50, 50),
+      inside,
+  };
+  for (const QPoint& place : places) {
+    TSearchForMeterForm window(nullptr);
+    window.show();
+    ExpectPlacedOnScreen(window);
+    HandleDueEvents();
+    window.move(place);
+    HandleDueEvents();
+    ASSERT_EQ(PlacedOnScreen(window), place == inside) << Where(window);
+    window.hide();
+    HandleDueEvents();
+    window.show();
+    ExpectPlacedOnScreen(window);
+    HandleDueEvents();
+    EXPECT_EQ(window.size(), QSize(237, 183)) << "its client area keeps the designed size";
+    if (place == inside) {
+      EXPECT_EQ(window.frameGeometry().topLeft(), inside) << "it comes back where it was";
+    }
+  }
+}
+
+// A box of its own sits over no window; it opens inside the screen all the same.
+TEST(WindowPlacement, ABoxOverNoWindowOpensInsideTheScreen) {
+  EXPECT_EQ(AnswerOncePlaced(QMessageBox::Ok,
+                             [] {
+                               return platform::MessageBox("No meter found", "Error",
+                                                           platform::MB_OK);
+                             }),
+            platform::IDOK);
+  EXPECT_EQ(AnswerOncePlaced(QMessageBox::Cancel,
+                             [] {
+                               return platform::MessageBox(
+                                   "No meter found", "Error",
+                                   platform::MB_RETRYCANCEL | platform::MB_ICONERROR);
+                             }),
+            platform::IDCANCEL);
+}
+
 // The model dialog and the boxes sit over their window; over a window in a corner they still
 // open inside the screen.
 TEST(WindowPlacement, TheModelDialogAndABoxOverAWindowInACornerOpenInsideTheScreen) {
@@ -159,21 +242,13 @@
   EXPECT_TRUE(dialogChecked);
   delete dialog;
 
-  bool boxChecked = false;
-  testing_support::BoxWatcher boxes;
-  boxes.OnShown = [&](const testing_support::ShownBox&) {
-    // Pressed once this look has ended, whatever it found.
-    boxes.Answer(QMessageBox::Retry);
-    // The box is application modal: while it is open it is the active modal widget.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    ExpectPlacedOnScreen(*box);
-    boxChecked = true;
-  };
-  EXPECT_EQ(platform::MessageBox(&owner, "Timeout downloading data: \"CALC 102 2.037 1.0913\"",
-                                 "Error", platform::MB_RETRYCANCEL),
+  EXPECT_EQ(AnswerOncePlaced(QMessageBox::Retry,
+                             [&owner] {
+                               return platform::MessageBox(
+                                   &owner, "Timeout downloading data: \"CALC 102 2.037 1.0913\"",
+                                   "Error", platform::MB_RETRYCANCEL);
+                             }),
             platform::IDRETRY);
-  EXPECT_TRUE(boxChecked);
 }
 
 }  // namespace
